Particle motion depends on frame length. With gravity, a slow frame rate makes particles fall further than a fast one, and with drag they coast a shorter distance. Particles born partway through a frame are moved to the end of the frame in a straight line, so they miss the gravity and drag of that time for good.

For a given gravity and drag, particles should follow the same path however the time is divided into frames, newborns included. Landing points will shift slightly. Particles without gravity or drag, and the order of random draws, must stay as they are.

Simulate moves a living particle in two statements. It first sets the velocity to Velocity * damping + gravity * dt, and then adds the new velocity times dt to the position. That is semi-implicit Euler, which treats the velocity at the end of the frame as if it had applied during the whole frame. The error is proportional to dt, so the path depends on the frame rate.

A particle dropped from rest with GravityModifier 1 and no drag shows the size of the error. After one second it should have fallen 4.905 metres. The present code gives 9.81 metres in a single step of one second, 5.3955 metres in ten steps of 0.1, and about 4.987 metres in sixty equal steps. A slow device therefore shows a visibly heavier effect than a fast one.

Drag errs in the other direction. Take a particle at 10 metres per second with Drag 2 and no gravity. Over one second it should travel about 4.32 metres. Ten steps of 0.1 give about 3.90 metres, and one step of a second gives about 1.35, because the fully damped velocity is applied to the whole step. The velocity itself is right in this case, since the damping factor is already an exponential; only the distance is wrong.

When gravity and drag act together, the velocity is wrong too. The present update adds gravity * dt undamped, so the falling speed settles at a value that depends on dt. With GravityModifier 1 and Drag 2 it should settle at 9.81 / 2, which is 4.905 metres per second. At steps of 0.1 it settles at about 5.41 instead.

The second problem is in EmitOne. It receives an age, which is the time the particle has already lived by the end of the frame, and builds it at position + velocity * age with its starting velocity untouched. Gravity and drag are ignored for that time, and nothing later makes up for it. With GravityModifier 1 and no drag, a newborn with an age of 0.05 is missing 0.4905 metres per second of downward velocity for the rest of its life. Newborns of one frame have different ages, so each misses a different amount, and a dense stream pulls apart into bands.

Both problems have one cause: the code has no single rule for what a span of time does to a particle. The velocity v changes by g - k * v per second, where g is gravity and k is the drag, and this equation has an exact solution. I want that solution in one helper, FlightOver, which returns a small Flight struct that can be applied to any particle that flies for the same number of seconds.

The struct needs four values. Damping is the exponential already in use. Coast is the integral of that exponential over the span, so the starting velocity times Coast is the distance covered under drag alone. Gravity times Coast is also exactly the velocity that gravity adds. Integrating Coast once more gives the factor that turns gravity into a displacement. With zero drag these reduce to dt and half of dt squared, the textbook formulas.

I considered splitting long frames into fixed substeps instead. That only shrinks the error, costs a pass over every particle per substep, and still leaves newborns needing a partial step. Handing newborns the present Euler step would give them some gravity, but the amount they fall would still vary with their age and the frame. Computing each position from its birth state would need more data in Particle, and it would rewrite the past whenever a script changes Drag or GravityModifier in mid-flight. The closed form per frame avoids all of this, and the living particles need only one exponential per frame.

The closed form has one numerical trap. With little drag, one minus the damping and the span minus Coast are both differences of nearly equal floats, and with zero drag they become zero divided by zero. Below a product of drag and seconds of 0.1 I therefore use the first four terms of each series. At that limit the first omitted term is below one part in a million, comparable to what the subtraction loses there. The series also handles zero drag without a separate branch: Coast is then exactly the span.

That exactness matters for effects that use neither gravity nor drag. Damping is 1, Coast equals the span and both gravity terms are zero, so the position still advances by velocity times time and the velocity is unchanged. With gravity alone, the velocity gained by a living particle also stays at gravity * dt, and only its position changes. Drag at or below zero counts as no drag, as the present condition on Drag has it.

Apply has to update the position before the velocity, because the displacement is expressed in terms of the velocity at the start of the flight. This is the reverse of the present order, and swapping the two statements would bring back a dependence on frame length, so it deserves a comment.

Gravity must also be in the right axes for newborns. Simulate turns it into the object's axes when Space is Local, and EmitOne already receives the rotation, so a helper, GravityFor, can serve both. EmitOne has to apply the flight after the velocity is final, which in world space means after the rotation. A particle with an age of zero needs no flight, so I skip the work there. The random draws for colour and size stay in their present order, because the generator's sequence decides the result for a seed.

One limit remains by design. GravityFor uses the rotation and the tunable values of the current frame, so an object that turns while simulating in local space still sees its gravity direction sampled once per frame. For constant gravity and drag, though, splitting a span changes nothing beyond rounding. Existing tests that compare a position under gravity or drag with the Euler value would have to be checked; tests of velocity under gravity alone or drag alone on living particles should hold.

A test should drop one particle with Emit and compare a single Simulate of one second with sixty shorter ones, both against 4.905 metres. The same comparison with Drag 2 and a starting speed of 10 should give about 4.32 metres, and one with a drag just below and just above the series limit would guard the switch. For newborns, a burst timed inside a frame should match the same burst simulated in shorter frames; with Drag 2, speed 10 and an age of 0.05, the velocity should be about 9.05 and the distance about 0.476 metres, where the present code gives 10 and 0.5.

@@ -4,6 +4,11 @@
  * while _emitting is set; _playing outlasts it until the last particle has died, unless a stop
  * also clears them. Random draws all come from one generator per system, so their order decides
  * the result for a given seed.
+ *
+ * Motion under gravity and drag is solved exactly over each stretch of time instead of being
+ * stepped, so a particle's path does not depend on the frame rate. Living particles fly for the
+ * whole frame and newborns for the part of it that follows their birth, both by the same rule
+ * (see Flight).
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,6 +24,9 @@
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 0.01f;
 constexpr float kMaxStep = 1.0f; // a longer frame (a stall) is simulated as one second
+// Below this much drag over one flight (drag times seconds) the closed forms in FlightOver would
+// subtract nearly equal numbers, so the first terms of their series are used instead.
+constexpr float kSeriesDrag = 0.1f;
 
 uint64_t SplitMix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -30,6 +38,50 @@
     return x ? x : 1;
 }
 uint64_t s_systemsSeeded = 0;
+
+/// What a stretch of flight does to a particle, the same for all that fly for as long. With
+/// gravity g and drag k the velocity v changes by g - k * v per second; these are the terms of the
+/// exact solution. For constant g and k, two flights in a row equal one flight over their sum,
+/// apart from rounding.
+struct Flight {
+    float Damping;     // share of the starting velocity left at the end
+    float Coast;       // seconds at the starting velocity that cover the distance flown under drag
+    Vec3 VelocityGain; // velocity added by gravity
+    Vec3 Fall;         // displacement added by gravity
+
+    void Apply(Particle& p) const {
+        // The position goes first, since it needs the velocity from before the flight.
+        p.Position += p.Velocity * Coast + Fall;
+        p.Velocity = p.Velocity * Damping + VelocityGain;
+    }
+};
+
+/// Gravity in the axes of the system's simulation space; `rotation` is its object's in the world.
+Vec3 GravityFor(const ParticleSystem& system, const Quat& rotation) {
+    const Vec3 gravity(0.0f, -kGravity * system.GravityModifier, 0.0f);
+    if (system.Space != SimulationSpace::Local) return gravity;
+    // Turned into the object's axes, gravity still pulls down in the world when the object is
+    // tilted.
+    return glm::inverse(rotation) * gravity;
+}
+
+/// The flight of `seconds` under constant gravity and drag; drag below zero counts as none.
+Flight FlightOver(float seconds, const Vec3& gravity, float drag) {
+    const float k = drag > 0.0f ? drag : 0.0f;
+    const float x = k * seconds;
+    const float damping = std::exp(-x);
+    // `coast` is the integral of the damping over the flight, and `fall` the integral of `coast`.
+    float coast = 0.0f, fall = 0.0f;
+    if (x < kSeriesDrag) {
+        // Without drag these are exactly t and t * t / 2.
+        coast = seconds * (1.0f - x / 2.0f * (1.0f - x / 3.0f * (1.0f - x / 4.0f)));
+        fall = 0.5f * seconds * seconds * (1.0f - x / 3.0f * (1.0f - x / 4.0f * (1.0f - x / 5.0f)));
+    } else {
+        coast = (1.0f - damping) / k;
+        fall = (seconds - coast) / k;
+    }
+    return {damping, coast, gravity * coast, gravity * fall};
+}
 } // namespace
 
 float ParticleSystem::NextFloat() {
@@ -129,8 +181,10 @@
         velocity = rotation * velocity;
     }
     float t = NextFloat();
-    Particle p{position + velocity * age, velocity, glm::mix(StartColor.Min, StartColor.Max, t),
-               Sample(StartSize),         age,      lifetime};
+    Particle p{position, velocity, glm::mix(StartColor.Min, StartColor.Max, t), Sample(StartSize), age,
+               lifetime};
+    // Born `age` seconds ago, it has flown under gravity and drag since then like the others.
+    if (age > 0.0f) FlightOver(age, GravityFor(*this, rotation), Drag).Apply(p);
     _particles.push_back(p);
 }
 
@@ -148,11 +202,8 @@
     dt = std::clamp(dt, 0.0f, kMaxStep);
 
     Quat rotation = GetTransform().Rotation();
-    Vec3 gravity(0.0f, -kGravity * GravityModifier, 0.0f);
-    // Turned into the object's axes, gravity still pulls down in the world when the object is
-    // tilted.
-    if (Space == SimulationSpace::Local) gravity = glm::inverse(rotation) * gravity;
-    const float damping = Drag > 0.0f ? std::exp(-Drag * dt) : 1.0f;
+    // Every particle already living flies for the whole frame, so one flight serves them all.
+    const Flight flight = FlightOver(dt, GravityFor(*this, rotation), Drag);
     for (size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
         p.Age += dt;
@@ -163,8 +214,7 @@
             _particles.pop_back();
             continue;
         }
-        p.Velocity = p.Velocity * damping + gravity * dt;
-        p.Position += p.Velocity * dt;
+        flight.Apply(p);
         ++i;
     }
 
